When another machine pushes to an agent's branch while a sync is replaying the local commits, the push after the rebase is refused. The sync then gives up: it records a failure, and the commits stay local until a later sync, although another fetch and rebase would probably have settled it. A sync that loses this race should bring in the remote's new commits and push again within the same run. The number of attempts and the time spent must stay bounded. Refusals by the remote itself, failed fetches and failed rebases should be handled and recorded as they are today.

Today `sync_now` pushes first. If that push fails for any reason other than `SpawnFailed`, it fetches, and if the fetched branch is not already contained in HEAD it calls `stash_and_rebase` and pushes once more. Whatever that second push returns goes into `records.outcomes`, and a failure is returned to the caller as the sync's error. The sequence has no path back to the fetch.

That is the cause of the problem. The fetch fixes one view of the remote, and the rebase and the handling of the agent's files take time after it. If somebody pushes to the same branch in that interval, the second push is refused for exactly the reason the first one was. The code treats that refusal as final, although it has just run the steps that cure it.

The cost is larger than one missed push. According to the bookkeeping, a failed outcome is counted and starts a back-off, 60 seconds after the first failure and longer after consecutive ones. `sync_after_commit` skips commits that fall inside that window. So a lost race, which says nothing bad about the remote, delays later commits as if the remote were down.

I want the fetch, rebase and push to form a round that can run again. I put the sequence into `push_in_rounds`, which makes the first push and then loops, and into `bring_in_remote`, which does the part between two pushes and reports what it came to. `sync_now` keeps the cleanup of leftovers, the transport, the saving of the records and the housekeeping, and it gets a single push result back. Nesting a loop in the existing `if` chain would work too, but that chain already mixes three decisions about whether to push again, and a fourth would make it hard to read.

The main question is when another round is justified. Repeating after every failed push would be wrong, because a hook or a protected branch refuses the same commits however often they are offered. `refused_as_behind` therefore reads git's own status line. A line with `[rejected]` and either `(fetch first)` or `(non-fast-forward)` means that the remote's branch holds commits which the pushed one lacks. What the remote itself turns down is marked `[remote rejected]`, which does not contain the text `[rejected]`. Reading these words is safe here because the library's git runs use the C locale.

I considered skipping the text and always fetching again after a failed second push, leaving the ancestor check to decide. That would add a fetch to each sync that ends in a hook's refusal after a rebase, and a timed-out push would lead to yet another run against a remote that is not answering. Reading the refusal is cheaper and states the intent directly.

Another round also requires that the rebase succeeded. After a failed rebase the branch has not been brought up to date, and the rebase may still be in progress in the worktree, so starting over on top of it would be a mistake. `bring_in_remote` returns `Round::NotReplayed` in that case. The push still follows, as it does now, and the loop ends there.

The loop needs bounds, because a sync also runs after a commit and holds up whoever waits for it. `kMaxRounds` is 3, counting the first round that exists today. A slow remote could still stretch three rounds, since each push, fetch and rebase has `kLongLimit` to itself, so no new round starts once `kNewRoundWindow`, 60 seconds, has passed since the sync's first push began. I measure that with `steady_clock`, so that a change of the wall clock does not affect it. A round that has started is allowed to finish; cutting a rebase off half-way would only leave work for the next sync.

Take a local commit A and a remote that has gained B. The first push is refused, B is fetched and A is replayed on it. Then C arrives on the remote before the second push, which is refused with `(fetch first)`. The present lines record a successful rebase and then that refusal, and `sync_now` returns the error. With the rounds in place, the refusal leads to a second fetch that brings in C, A is replayed again, and the third push goes through. The outcomes are then three successes, and the result is `SyncRun::Pushed`.

Now take a remote whose hook declines the push while its branch is already contained in HEAD. At present the first push fails, the fetch succeeds, an empty success is recorded for the missing replay, and the first push's error is recorded after it. In the new code `bring_in_remote` records the same empty success and returns `Round::NothingNew`, and `push_in_rounds` returns the push already made. The git runs and the records are the same as before.

The fetch failures keep their two cases. When both the push before it and the fetch time out, the push is not repeated; that is `Round::NoAnswer`. With any other failed fetch the push runs once more, because its words are what gets recorded; that is `Round::FetchFailed`. If the fetch of a later round fails, the same rule applies, with the refusal of the previous round as the push before it, and the sync ends after that last push.

For the records, each round adds its rebase outcome in order, and only the last push is added at the end. A refused push between two rounds is left out, since the sync carries on from it. A rebase that is followed by another round has succeeded by definition, and several successes in a row store the same as one. If the second rebase conflicts, the stored record shows that failure and the failed push after it, just as a conflict in the first round does from a clean record. Everything is still saved in one call to `save_sync_records`.

The agent's uncommitted files are set aside and put back by `stash_and_rebase` in each round separately. Holding one stash entry across all rounds would save a few git runs, but the files would then be missing from the worktree during a push of up to 30 seconds, and a process killed at that point would leave them in the stash. I prefer the shorter absence and say so in the comment there. The transport object is created before the first push and lives until `sync_now` returns, so the extra runs need no further lookup of the ssh command.

Tests should pin down the race itself. A wrapper named git on the search path can push a foreign commit to the remote just before the second push; the sync should then end with the remote holding the foreign commits and the local one, and with no failure stored. A second test should let the wrapper do this before every push and check that the sync stops after three rounds with one failure counted. A third should have a hook on the remote decline the push after a successful rebase and check that no second fetch follows.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -38,6 +39,14 @@
 // Wiring the remote writes the configuration every worktree shares.
 constexpr std::chrono::milliseconds kRepositoryLockPatience{60000};
 
+// How often one sync brings in the remote's branch and pushes again, the first time included,
+// while others keep pushing to that branch in between.
+constexpr int kMaxRounds = 3;
+
+// No further round starts once the sync has been at it for this long: a commit may be waiting
+// for it. A round that has started is finished.
+constexpr std::chrono::milliseconds kNewRoundWindow{60000};
+
 // What an earlier sync left in the worktree, seen in the files git keeps for it, without a git
 // run: a rebase's state lives in the worktree's administrative directory (its ".git" file names
 // it, relatively or not), and the stash's log, shared by every worktree, exists exactly when the
@@ -131,6 +140,35 @@
     }
 }
 
+GitResult push_branch(std::string_view branch, const fs::path& worktree) {
+    return git_in(worktree, git::for_remote({"push", kRemote, branch}), kLongLimit);
+}
+
+GitResult fetch_branch(std::string_view branch, const fs::path& worktree) {
+    return git_in(worktree, git::for_remote({"fetch", kRemote, branch}), kLongLimit);
+}
+
+// Whether git refused the push because the remote's branch holds commits the pushed one lacks.
+// Its status line then reads "! [rejected] <from> -> <to> (fetch first)", or "(non-fast-forward)"
+// when the remote's commits are already known here. What the remote itself turns down (a hook, a
+// protected branch) reads "[remote rejected]": bringing in its branch again would not help there.
+bool refused_as_behind(const GitResult& pushed) {
+    if (pushed) {
+        return false;
+    }
+    const auto* failed = std::get_if<git::NonZeroExit>(&pushed.error());
+    if (failed == nullptr) {
+        return false;
+    }
+    for (std::string_view line : split(failed->stderr_text, '\n')) {
+        if (line.contains("[rejected]") &&
+            (line.contains("(fetch first)") || line.contains("(non-fast-forward)"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the branch as fetched from the remote is already part of HEAD: then a rebase onto it
 // has nothing to replay and would leave HEAD as it is.
 bool remote_contained_in_head(std::string_view branch, const fs::path& worktree) {
@@ -142,7 +180,9 @@
 // The rebase proper, with the agent's files set aside around it. Whatever the rebase did, the
 // files go back where they were, unless it stopped half-way: the next sync aborts that rebase by
 // resetting to the old head, which would throw away whatever was put back meanwhile, so the entry
-// waits in the stash for that sync.
+// waits in the stash for that sync. Every round of a sync sets the files aside and puts them back
+// for itself: one entry held across the rounds would keep them out of the worktree for the length
+// of a push as well.
 GitResult stash_and_rebase(std::string_view branch, const fs::path& worktree) {
     const std::optional<StashEntry> stashed = stash_for_sync(worktree, branch);
     // "theirs" is the side being replayed: the agent's own commits win a conflicting hunk.
@@ -154,6 +194,61 @@
     return rebased;
 }
 
+// What bringing in the remote's branch after a failed push came to.
+enum class Round {
+    Replayed,     // the local commits now sit on top of the remote's
+    NotReplayed,  // the rebase failed
+    NothingNew,   // the remote's branch was part of HEAD already
+    FetchFailed,  // the fetch failed, but the remote (or git) gave some answer
+    NoAnswer,     // the push before and the fetch both ran out of time
+};
+
+// The part of a round between two pushes: the fetch and, where the remote has something new, the
+// rebase onto it. `push_error` is why the push before it failed. Records the replay's outcome,
+// which is a success where there was nothing to replay; a failed fetch is not recorded.
+Round bring_in_remote(std::string_view branch, const fs::path& worktree,
+                      const git::GitError& push_error, SyncRecords& records) {
+    const GitResult fetched = fetch_branch(branch, worktree);
+    if (!fetched) {
+        const bool both_timed_out = std::holds_alternative<git::TimedOut>(push_error) &&
+                                    std::holds_alternative<git::TimedOut>(fetched.error());
+        return both_timed_out ? Round::NoAnswer : Round::FetchFailed;
+    }
+    if (remote_contained_in_head(branch, worktree)) {
+        records.outcomes.emplace_back(std::string());
+        return Round::NothingNew;
+    }
+    const GitResult rebased = stash_and_rebase(branch, worktree);
+    records.outcomes.push_back(rebased);
+    return rebased ? Round::Replayed : Round::NotReplayed;
+}
+
+// Pushes the branch; where that fails, brings in the remote's branch and pushes again. Somebody
+// may push to the remote's branch between our fetch and our push, which is then refused like the
+// first one: as long as the rebase succeeds and that is the refusal, another round follows, within
+// kMaxRounds and kNewRoundWindow. The result is the last push's, which the caller records; the
+// rounds' rebases are recorded here.
+GitResult push_in_rounds(std::string_view branch, const fs::path& worktree, SyncRecords& records) {
+    const auto started = std::chrono::steady_clock::now();
+    GitResult pushed = push_branch(branch, worktree);
+    if (pushed || std::holds_alternative<git::SpawnFailed>(pushed.error())) {
+        return pushed;
+    }
+    for (int round = 1;; ++round) {
+        const Round came_to = bring_in_remote(branch, worktree, pushed.error(), records);
+        if (came_to == Round::NothingNew || came_to == Round::NoAnswer) {
+            // The push already made is the one that would follow.
+            return pushed;
+        }
+        pushed = push_branch(branch, worktree);
+        const bool lost_race = came_to == Round::Replayed && refused_as_behind(pushed);
+        if (!lost_race || round >= kMaxRounds ||
+            std::chrono::steady_clock::now() - started >= kNewRoundWindow) {
+            return pushed;
+        }
+    }
+}
+
 // Counted by the caller even when the abort itself fails: the leftover was found either way.
 void abort_rebase(const fs::path& worktree) {
     (void)git_in(worktree, {"rebase", "--abort"}, kQuickLimit);
@@ -216,7 +311,9 @@
     return sync_now(branch, worktree, owlery::load_sync_settings());
 }
 
-// The push goes first; the fetch, and the stash and rebase, only follow when it fails. What is
+// The push goes first; the fetch, and the stash and rebase, only follow when it fails. Where the
+// remote's branch moves on again before the push that follows the rebase, they run again, in a
+// bounded number of rounds (push_in_rounds). What is
 // recorded is what the fetch-first order (fetch; unless the fetch failed, a rebase onto the
 // remote's branch, recorded as a success where there was nothing to replay; then the push) would
 // have recorded in the same situation, since the back-off and the stopped state are read from
@@ -229,6 +326,9 @@
 //     there yet)                                [success, success]
 //   the remote moved on (a non-fast-forward    [rebase, push]        push refused; fetch; stash,
 //     refusal)                                                        rebase: R; push again: P
+//   the remote moved on again before that      [rebase, push], of    that round again, at most
+//     push (the same refusal)                    the last round        kMaxRounds in all: each R,
+//                                                                      then the last P
 //   remote missing, unreachable, network down, [push]                push fails; fetch fails;
 //     credentials refused: the fetch fails too                        push again: P
 //   the push refused for another reason (a     [success, push]       push fails: P; fetch;
@@ -237,7 +337,9 @@
 //   the push timed out and so did the fetch    [timeout]             push: timeout; fetch: timeout
 //   git could not be started                   [spawn-failed]        push: spawn-failed
 //
-// The stored record after [success, success] is that after [success]. Where the fetch fails the
+// The stored record after [success, success] is that after [success]; a round is only followed by
+// another when its rebase succeeded, so the earlier rounds store what one success does. A push
+// refused between two rounds is not recorded: the sync goes on from it. Where the fetch fails the
 // push runs again: a failed fetch can change what the push meets (a credential helper forgets a
 // password the server refused), and that push's words are the reason the fetch-first order
 // recorded. Nothing is saved before the end of the sync, and then at once (SyncRecords).
@@ -255,29 +357,10 @@
     if (leftovers.stash_has_entries) {
         restore_leftover_entries(branch, worktree);
     }
+    // Settled once, for the pushes and fetches of every round.
     const std::optional<std::string> origin_url = plain_origin_url();
     const git::SettledRemoteTransport transport(worktree, origin_url, kLongLimit);
-    const auto push = [&] {
-        return git_in(worktree, git::for_remote({"push", kRemote, branch}), kLongLimit);
-    };
-    GitResult pushed = push();
-    if (!pushed && !std::holds_alternative<git::SpawnFailed>(pushed.error())) {
-        const GitResult fetched =
-            git_in(worktree, git::for_remote({"fetch", kRemote, branch}), kLongLimit);
-        if (!fetched) {
-            const bool both_timed_out = std::holds_alternative<git::TimedOut>(pushed.error()) &&
-                                        std::holds_alternative<git::TimedOut>(fetched.error());
-            if (!both_timed_out) {
-                pushed = push();
-            }
-        } else if (remote_contained_in_head(branch, worktree)) {
-            // Nothing to replay: the push already made is the one that would follow.
-            records.outcomes.emplace_back(std::string());
-        } else {
-            records.outcomes.push_back(stash_and_rebase(branch, worktree));
-            pushed = push();
-        }
-    }
+    const GitResult pushed = push_in_rounds(branch, worktree, records);
     records.outcomes.push_back(pushed);
     save_sync_records(records);
     if (!pushed) {
